When a player leaves the welcome pages early, our end-to-end test for the next start only counts the pages that come back. It should also check that they come back in order from step one, that tapping through them in that start removes them and stores the first-boot flag, and that the start after that goes straight to the title prompt. Otherwise a player could be stuck with the pages without the test failing.

After the unfinished run, the test confirms that `storesFirstBootDone` is false, then launches again, writes one dump, `again.json`, and expects `pages` to return 4 entries. The second run ends there. Nothing is tapped in it, and the number of pages is the only thing checked, so the test says nothing about which page is on top or whether the player can still finish the pages once they have been left.

Two kinds of mistake could therefore pass. If the second start brought back four pages with the wrong one on top, the size would still be 4 and the present check would succeed. If the fourth tap of a second attempt no longer stored the flag, the present test would not notice either, because it never makes that tap. The player would then probably see the welcome pages at every start, which is worse than seeing them once more.

I extend this test rather than write a separate one, because the data folder is already in the state I need: a run has ended without the flag. The second run now dumps before the first tap and after each of four taps, into `again0.json` to `again4.json`. With `shown` at 0 the expected size is `4u - 0`, which is 4, so the existing count check survives unchanged in meaning. With `shown` at 3 it is 1, so `left.back()` is always valid after the `ASSERT_EQ`. Each pass also looks for `kPageTexts[shown]` and `kPageImages[shown]` inside the top page alone, since the pages underneath are in the same scene. In the wrong-page case above, the size at `shown` 0 is still 4, but the text lookup for entry 0 returns null and the test fails.

After the fourth tap I expect `pages` to be empty for `again4.json` and the flag to be stored, with the content of `settings.plist` as the failure message. A third run on the same folder then proves that the flag takes effect: `later.json` must have no pages and must show the "Tap to Begin..." prompt, with its three dots, which the title uses at a later start. I wait ten frames after each tap, the same pause that the shared step for tapping through the welcome pages uses, so each page has time to go before its dump. The third run needs only the usual launch, since it dumps the title without touching it.

The scenes that I search with `findText` have to be named variables, because the returned pointers lead into the document and the overload for temporaries is deleted. Passing a temporary to `pages` is fine where the list is used up in the same statement, as it is for the `empty()` check on `again4.json`. The comment at the top of the file lists the starts that are covered, so it has to mention finishing the pages at the next start as well. Only the test changes, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The title and the welcome pages: a first start, a later start, and a start left before the
-// last page.
+// last page, with the pages finished at the next one.
 #include <gtest/gtest.h>
 
 #include "support/Flow.h"
@@ -114,11 +114,33 @@
     EXPECT_FALSE(storesFirstBootDone(data));
 
     GameScript again;
-    launch(again).dump("again.json");
+    // The files are numbered by the taps made in this run.
+    launch(again).dump("again0.json");
+    for (int tap = 1; tap <= 4; ++tap) {
+        again.tap(screenCentre()).frames(10).dump("again" + std::to_string(tap) + ".json");
+    }
     ASSERT_EQ(runGame(data, again).exitCode, 0);
-    // All four pages come back, not just the one that was left: how far the first run got is not
-    // remembered.
-    EXPECT_EQ(pages(data.dump("again.json")).size(), 4u);
+    // All four pages come back, step one on top, not just the one that was left: how far the
+    // first run got is not remembered.
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE("after " + std::to_string(shown) + " taps");
+        json scene = data.dump("again" + std::to_string(shown) + ".json");
+        std::vector<const json*> left = pages(scene);
+        ASSERT_EQ(left.size(), 4u - shown);
+        const json& top = *left.back();
+        EXPECT_TRUE(findText(top, kPageTexts[shown]));
+        EXPECT_EQ(countImage(top, kPageImages[shown]), 1);
+    }
+    EXPECT_TRUE(pages(data.dump("again4.json")).empty());
+    EXPECT_TRUE(storesFirstBootDone(data)) << data.read("settings.plist");
+
+    // Finished at the second attempt, the pages stay away like after any finished first start.
+    GameScript last;
+    launch(last).dump("later.json");
+    ASSERT_EQ(runGame(data, last).exitCode, 0);
+    json later = data.dump("later.json");
+    EXPECT_TRUE(pages(later).empty());
+    EXPECT_TRUE(findText(later, "Tap to Begin..."));
 }
 
 }  // namespace
